On the Qt widgets platform of the contract tests, the picture behind a colour check is deleted as soon as it has been read. Somebody looking into a wrong colour therefore has nothing to look at. Let developers name a folder in the environment variable CORVANE_TEST_PICTURES where these pictures stay, and have the output say where each one went. Without the variable, no picture is kept.

`takePicture()` writes a PNG into the temporary directory, loads it into a `QImage`, removes the file and returns a function that gives the colour of single pixels. For a passing test that is right. When a colour is wrong, though, the test only has numbers, and the image that would explain them is gone. Simply not removing the file would not help much, because its name contains only the process id. With process id 4711, every call writes `corvane_qt_4711.png`, so a second picture replaces the first.

I want keeping pictures to be opt-in, through an environment variable, since the signature of `takePicture()` is an override and has no room for an option. The simplest approach would be to write the screenshot directly into the chosen folder. I decide against that: if the folder is not writable, `saveScreenshot` returns false, and the test gets the black fallback `Colour{}` for every pixel. A debugging aid would then change test results. Instead, the temporary file stays as it is, and a helper named `keepPicture` copies it after it has been loaded and before it is removed. The colours still come from the same `QImage`, whatever happens to the copy.

The copies need distinct names, so I append a counter to the stem of the temporary file. With CORVANE_TEST_PICTURES set to `/tmp/pictures` and process id 4711, two calls leave `corvane_qt_4711_1.png` and `corvane_qt_4711_2.png` there, where today neither picture survives. The process id keeps test processes that run side by side apart. Process ids are reused eventually, so a copy from an earlier run may already have the same name, and `overwrite_existing` lets the newer one win. Because of the suffix, naming the temporary directory itself is also safe: the copy never has the name of the file that is about to be removed.

A number alone does not say which test a picture belongs to. I therefore print the path of each copy with `qInfo`, so that it probably appears in the output next to the test that took it. The path is made absolute first, because a relative folder depends on the working directory of the test runner. A missing folder is created. If that or the copying fails, `qWarning` gives the reason and the test goes on. A mistyped folder should not pass silently, but it should not fail a colour check either. If the variable is unset or empty, the helper returns before it touches the file system or prints anything.

When `saveScreenshot` fails there is no picture, and the early return means that nothing is copied. A test that takes pictures in a loop until a colour appears will leave one file per call; I accept that, since the sequence can be just what somebody wants to see. A check should pin down that two calls with the variable set leave two files, that none stays without it, and that an unusable folder leaves the colours unchanged.

@@ -35,6 +35,30 @@
   return [meter] { return meter->result().frames; };
 }
 
+/// Keeps a copy of a picture in the folder that the environment variable CORVANE_TEST_PICTURES names, for whoever
+/// wants to see what a test has seen. Without the variable nothing is kept. A copy that fails is told, and changes
+/// nothing for the test.
+///
+/// The copies of one process are numbered from 1 on, in the order of the pictures. They replace those of the same name
+/// that an earlier process has left.
+void keepPicture(const std::filesystem::path& file) {
+  const std::string wanted = qEnvironmentVariable("CORVANE_TEST_PICTURES").toStdString();
+  if (wanted.empty()) return;
+
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+
+  static int count = 0;
+  const auto copy = folder / (file.stem().string() + "_" + std::to_string(++count) + file.extension().string());
+  if (!error) std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    qWarning("The picture %s is not kept: %s", copy.c_str(), error.message().c_str());
+    return;
+  }
+  qInfo("The picture is kept as %s", copy.c_str());
+}
+
 class QtScreen final : public TestScreen {
  public:
   explicit QtScreen(bool isShown) {
@@ -66,6 +90,7 @@
     const auto file = std::filesystem::temp_directory_path() / ("corvane_qt_" + std::to_string(getpid()) + ".png");
     if (!qt::saveScreenshot(surface_->widget(), file)) return [](int, int) { return Colour{}; };
     const QImage picture(QString::fromStdString(file.string()));
+    keepPicture(file);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     return coloursOf(picture, surface_->widget()->devicePixelRatio());
